The demo tables depend on fields in different tables having equal widths: a customer code in HLA_ODB has to fit EXT_KOD, and a product code in DEN_KAV has to fit SOR_KAV. Today every list repeats the number by hand, and only comments say which ones belong together, so widening one side silently leaves the other behind. State the width of each linking code (customer, product, product group, document, salesman, user, user group, right) once, along with the repeated 12-wide, 2-decimal amount format. The resulting field lists must stay exactly as they are now.

The field lists are written as literal calls such as C("HLA_ODB", 7) and C("EXT_KOD", 7). Both numbers are correct today, but nothing in the code connects them. The connection exists only in prose, for example in the comment that EXT_KOD is 7 wide like HLA_ODB. A comment cannot stop somebody from changing one literal and missing the other.

The consequence is quiet. DbfCreator documents that text is cut to the field width, so a code that is too long for its field is shortened and not refused. Suppose EXT_KOD is widened to 8 for a code like "ODB12345" and HLA_ODB is forgotten. The customer table then stores the whole code, while the invoice header stores "ODB1234". The two no longer match, and neither the compiler nor the writer complains.

With a single kCustomerWidth behind both fields, the same change is one number. Set to 8, it gives "ODB12345" in EXT_KOD and in HLA_ODB alike. With its present value of 7, both fields come out exactly as they do now, so the demo files keep their layout.

I therefore want one named width for each code that links tables: customer, product, product group, document, salesman, user, user group and right. Each constant carries a short comment with a field that represents the code, such as EXT_KOD or SOR_KAV. Somebody who looks up a width then also sees which field it belongs to.

An alternative is to keep the literals and compare the finished lists at run time, or in a test. That finds a mismatch only after it has been made, and it needs a second table of field pairs that has to be maintained as well. Shared constants make the mismatch impossible to write for the fields that use them, and they need no lookup by field name.

I also considered a single constant for all the 3-character codes, since salesman, user, user group, product group and right are equally wide today. That would tie together things that only happen to agree. Widening the salesman code should not widen the user code, so each gets its own constant even though the values are equal.

URS_KOD is the interesting case. Its comment says that it holds either a group code or a user code, both 3 wide. Using only one of the two constants would bring the original problem back for the other. I take std::max of the user and user group widths, which is 3 now. If group codes grew to 4, a group "PRAV" would be cut to "PRA" by a URS_KOD that is still written as 3, whereas the derived width becomes 4 and keeps it whole. This needs the algorithm header.

Amounts have the same weakness in a milder form. N(..., 12, 2) is spelled out for the document totals, the journal's DEN_HPC and DEN_HNC, the SOR_PC1 to SOR_PC5 prices, VYP_HOD, and FAS_HOD and FAS_SLE. A small amount() helper next to the constants states that format once, and it reads like the C, N, D and L calls around it. The explanation that the width counts the point and the decimals belongs on that helper, so it moves there from the header list.

The format itself does not change. For 123456789.99 the text is exactly 12 characters long, so it fits both through N("HLA_CUH", 12, 2) and through amount("HLA_CUH"). For 1234567890.00 it would be 13 characters, and DbfCreator documents an error for a number that does not fit. That holds before and after, because amount() simply calls N with the same arguments.

Some fields deserve the shared widths although no comment mentions their widths. HLA_OBC carries the same suffix as EXT_OBC, DPR_OBC and PRO_OBC, so it is probably the same salesman code. HLA_USR, DEN_USR and VYP_USR probably hold the USR_KOD of a user, and VYP_DO1, VYP_DO2 and DPR_FAK probably hold document numbers. The present literals already equal the constants, so including them changes no output even if one of those guesses is wrong.

Other literals stay. PRK_KAR is 6 wide and may well be a product code, but its name does not match SOR_KAV and no comment says so. URT_GRP is 3 wide, and it is not clear that it holds a group from uzivSkup. Tying either one on a guess could mislead a later reader, and both can join a constant once the link is confirmed. Numbers such as N("DEN_ZAS", 10, 2) have their own format and keep it.

The comments need care, because several of them quote the number that now lives in a constant. A remark like "FAS_FAK is 10 wide" would become false as soon as the constant changed. I word those comments as the relation between the fields and leave the number out. The description at the top should likewise say that linked codes take their width from one constant, in place of quoting 7 and 6 characters.

Order matters as much as width, since the lists mirror the sibling system's layout and DbfCreator computes the offsets from it. Longer argument names force some rows to wrap differently, so each field has to keep its position. The common document part must still have 35 fields, which leads to 39 for faktury and 38 for dobropisy. The callers hand these vectors straight to DemoTable, and denik() also serves the DenikPujc table. No function changes its name or return type, so they are unaffected.

A test should pin the lists as they stand: name, type, width and decimals of every field, in order, for each table. A second check can compare linked pairs directly, such as HLA_ODB with EXT_KOD, DEN_KAV with SOR_KAV and SOR_SKU with SSK_SKU, and require URS_KOD to be at least as wide as both USR_KOD and UGR_KOD. The first check guards this rewrite against a slip, and the second keeps its meaning when a width is changed on purpose.

@@ -1,11 +1,14 @@
 /*
  * Returns the field lists of the demo tables as fresh vectors built with the C, N, D and L helpers
  * of DemoTable, in the order the fields take in each table file. faktury and dobropisy come from
- * one shared builder and differ only in the fields appended after the common part. Widths match
- * across tables, such as the 7-character HLA_ODB and EXT_KOD or the 6-character SOR_KAV and
- * DEN_KAV, so a code written into one table fits the fields of another.
+ * one shared builder and differ only in the fields appended after the common part. A code that
+ * links tables, such as the one in HLA_ODB and EXT_KOD or in SOR_KAV and DEN_KAV, takes its width
+ * from one constant, so a code written into one table fits the fields of another.
  */
 #include "DemoSchemas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DemoTable.h"
 
@@ -13,20 +16,40 @@
 
 namespace {
 
+// The widths of the codes that link the tables, each with a field that represents the code. Fields
+// that hold the same code take their width from the same constant, so they cannot drift apart.
+constexpr int kCustomerWidth = 7;      // EXT_KOD
+constexpr int kProductWidth = 6;       // SOR_KAV
+constexpr int kProductGroupWidth = 3;  // SSK_SKU
+constexpr int kDocumentWidth = 10;     // HLA_DO1
+constexpr int kSalesmanWidth = 3;      // OBC_KOD
+constexpr int kUserWidth = 3;          // USR_KOD
+constexpr int kUserGroupWidth = 3;     // UGR_KOD
+constexpr int kRightWidth = 3;         // URT_KOD
+// URS_KOD holds a group code or a user code, so it has to fit the wider of the two.
+constexpr int kRightHolderWidth = std::max(kUserWidth, kUserGroupWidth);
+
+// An amount with 2 decimals. In an N field the width counts the point and the decimals, so this
+// one holds at most 9 integer digits.
+FieldDescriptor amount(const std::string& name)
+{
+    return N(name, 12, 2);
+}
+
 // The header fields invoices and credit notes share, in the sibling system's order.
 std::vector<FieldDescriptor> documentHeader(bool invoice)
 {
-    // In an N field the width counts the point and the decimals, so N(12, 2) holds at most 9
-    // integer digits; this common part has 35 fields.
+    // This common part has 35 fields.
     std::vector<FieldDescriptor> fields = {
-        D("HLA_DAT"), C("HLA_DO1", 10), C("HLA_DO2", 10), C("HLA_DO3", 10), C("HLA_ODB", 7),
-        C("HLA_ODP", 3), C("HLA_NAC", 30), N("HLA_CUH", 12, 2), N("HLA_FHV", 8, 2),
-        N("HLA_PCA", 12, 2), N("HLA_NCA", 12, 2), D("HLA_DVS"), D("HLA_DZP"), D("HLA_DSP"),
-        C("HLA_FUH", 1), N("HLA_SBD", 12, 2), C("HLA_FDO", 1), N("HLA_Z00", 12, 2),
-        N("HLA_Z05", 12, 2), N("HLA_Z22", 12, 2), N("HLA_D05", 12, 2), N("HLA_D22", 12, 2),
-        L("HLA_PLA"), L("HLA_EDT"), L("HLA_PRN"), C("HLA_REF", 2), N("HLA_SLE", 6, 2),
-        C("HLA_CEN", 1), L("HLA_TSK"), C("HLA_OBC", 3), C("HLA_DO4", 10), N("HLA_PRV", 12, 2),
-        C("HLA_DO5", 10), D("HLA_BDP"), N("HLA_BPL", 12, 2)};
+        D("HLA_DAT"), C("HLA_DO1", kDocumentWidth), C("HLA_DO2", kDocumentWidth),
+        C("HLA_DO3", kDocumentWidth), C("HLA_ODB", kCustomerWidth), C("HLA_ODP", 3),
+        C("HLA_NAC", 30), amount("HLA_CUH"), N("HLA_FHV", 8, 2), amount("HLA_PCA"),
+        amount("HLA_NCA"), D("HLA_DVS"), D("HLA_DZP"), D("HLA_DSP"), C("HLA_FUH", 1),
+        amount("HLA_SBD"), C("HLA_FDO", 1), amount("HLA_Z00"), amount("HLA_Z05"),
+        amount("HLA_Z22"), amount("HLA_D05"), amount("HLA_D22"), L("HLA_PLA"), L("HLA_EDT"),
+        L("HLA_PRN"), C("HLA_REF", 2), N("HLA_SLE", 6, 2), C("HLA_CEN", 1), L("HLA_TSK"),
+        C("HLA_OBC", kSalesmanWidth), C("HLA_DO4", kDocumentWidth), amount("HLA_PRV"),
+        C("HLA_DO5", kDocumentWidth), D("HLA_BDP"), amount("HLA_BPL")};
     // The faktury variant adds two logical fields, and the dobropisy variant adds one numeric
     // field of width 8 with 2 decimals.
     if (invoice) {
@@ -37,7 +60,7 @@
     }
     // Appended after the variant fields, so HLA_USR and HLA_KDY come last in both lists: 39 fields
     // for faktury and 38 for dobropisy.
-    fields.push_back(C("HLA_USR", 3));
+    fields.push_back(C("HLA_USR", kUserWidth));
     fields.push_back(C("HLA_KDY", 5));
     return fields;
 }
@@ -56,19 +79,20 @@
 
 std::vector<FieldDescriptor> denik()
 {
-    // DEN_KAV is 6 wide like SOR_KAV, and DEN_DOK is 10 wide like the HLA_DO document fields.
-    return {N("DEN_RAD", 10), D("DEN_DAT"), C("DEN_KDY", 5), C("DEN_DOK", 10), C("DEN_KAV", 6),
-            C("DEN_IND", 3), C("DEN_OPE", 3), N("DEN_KUS", 8), N("DEN_HPC", 12, 2),
-            N("DEN_HNC", 12, 2), N("DEN_DAN", 5, 1), N("DEN_ZAS", 10, 2), C("DEN_REF", 2),
-            N("DEN_POZ", 10, 2), C("DEN_PRN", 1), C("DEN_USR", 3)};
+    // DEN_KAV takes the width of SOR_KAV, and DEN_DOK that of the HLA_DO document fields.
+    return {N("DEN_RAD", 10), D("DEN_DAT"), C("DEN_KDY", 5), C("DEN_DOK", kDocumentWidth),
+            C("DEN_KAV", kProductWidth), C("DEN_IND", 3), C("DEN_OPE", 3), N("DEN_KUS", 8),
+            amount("DEN_HPC"), amount("DEN_HNC"), N("DEN_DAN", 5, 1), N("DEN_ZAS", 10, 2),
+            C("DEN_REF", 2), N("DEN_POZ", 10, 2), C("DEN_PRN", 1), C("DEN_USR", kUserWidth)};
 }
 
 std::vector<FieldDescriptor> sortiment()
 {
-    // SOR_SKU has the 3-character width of SSK_SKU, the code field of sortiSkup.
-    return {C("SOR_KAV", 6), C("SOR_NAC", 30), N("SOR_PC1", 12, 2), N("SOR_STA", 8),
-            N("SOR_DAN", 5, 1), L("SOR_SKL"), L("SOR_OLD"), C("SOR_SKU", 3), N("SOR_PC2", 12, 2),
-            N("SOR_PC3", 12, 2), N("SOR_PC4", 12, 2), N("SOR_PC5", 12, 2), N("SOR_BLO", 8),
+    // SOR_SKU takes the width of SSK_SKU, the code field of sortiSkup.
+    return {C("SOR_KAV", kProductWidth), C("SOR_NAC", 30), amount("SOR_PC1"), N("SOR_STA", 8),
+            N("SOR_DAN", 5, 1), L("SOR_SKL"), L("SOR_OLD"), C("SOR_SKU", kProductGroupWidth),
+            amount("SOR_PC2"), amount("SOR_PC3"), amount("SOR_PC4"), amount("SOR_PC5"),
+            N("SOR_BLO", 8),
             C("SOR_VYR", 3), C("SOR_MJE", 2), N("SOR_HMO", 8, 3), N("SOR_BAL", 3), C("SOR_DRU", 3),
             C("SOR_PSK", 3), C("SOR_EAN", 13), C("SOR_POZ", 30), N("SOR_OBJ", 10, 2),
             N("SOR_REQ", 8), N("SOR_MAJ", 8), N("SOR_PUJ", 8), L("SOR_KOM"), N("SOR_PLO", 8, 2),
@@ -78,39 +102,41 @@
 
 std::vector<FieldDescriptor> sortiSkup()
 {
-    return {C("SSK_SKU", 3), C("SSK_NAC", 30), N("SSK_POR", 3), N("SSK_PRO", 6, 2)};
+    return {C("SSK_SKU", kProductGroupWidth), C("SSK_NAC", 30), N("SSK_POR", 3),
+            N("SSK_PRO", 6, 2)};
 }
 
 std::vector<FieldDescriptor> vypisy()
 {
-    return {C("VYP_DO2", 10), D("VYP_DVS"), C("VYP_TYP", 3), N("VYP_HOD", 12, 2), L("VYP_PRN"),
-            C("VYP_DO1", 10), D("VYP_DAT"), N("VYP_KOE", 2), C("VYP_USR", 3)};
+    return {C("VYP_DO2", kDocumentWidth), D("VYP_DVS"), C("VYP_TYP", 3), amount("VYP_HOD"),
+            L("VYP_PRN"), C("VYP_DO1", kDocumentWidth), D("VYP_DAT"), N("VYP_KOE", 2),
+            C("VYP_USR", kUserWidth)};
 }
 
 std::vector<FieldDescriptor> faktSlevy()
 {
-    // FAS_FAK is 10 wide, the width of HLA_DO1 in the shared document header.
-    return {C("FAS_FAK", 10), C("FAS_TYP", 3), C("FAS_NAZ", 40), N("FAS_HOD", 12, 2),
-            N("FAS_PRO", 6, 2), N("FAS_SLE", 12, 2), N("FAS_DAN", 5, 1), L("FAS_DPH"),
+    // FAS_FAK takes the width of HLA_DO1 in the shared document header.
+    return {C("FAS_FAK", kDocumentWidth), C("FAS_TYP", 3), C("FAS_NAZ", 40), amount("FAS_HOD"),
+            N("FAS_PRO", 6, 2), amount("FAS_SLE"), N("FAS_DAN", 5, 1), L("FAS_DPH"),
             L("FAS_ROZ")};
 }
 
 std::vector<FieldDescriptor> obchodnici()
 {
-    // OBC_KOD is 3 wide, matching EXT_OBC, DPR_OBC and PRO_OBC.
-    return {C("OBC_KOD", 3), C("OBC_NAC", 30), N("OBC_LIM", 6, 2), N("OBC_KRA", 6, 3),
-            N("OBC_SPL", 5), C("OBC_TEL", 20)};
+    // OBC_KOD shares its width with HLA_OBC, EXT_OBC, DPR_OBC and PRO_OBC.
+    return {C("OBC_KOD", kSalesmanWidth), C("OBC_NAC", 30), N("OBC_LIM", 6, 2),
+            N("OBC_KRA", 6, 3), N("OBC_SPL", 5), C("OBC_TEL", 20)};
 }
 
 std::vector<FieldDescriptor> delProv()
 {
-    return {C("DPR_FAK", 10), C("DPR_OBC", 3), N("DPR_PRO", 6, 2), N("DPR_OBR", 6, 2),
-            C("DPR_TYP", 3), N("DPR_PRS", 6, 2)};
+    return {C("DPR_FAK", kDocumentWidth), C("DPR_OBC", kSalesmanWidth), N("DPR_PRO", 6, 2),
+            N("DPR_OBR", 6, 2), C("DPR_TYP", 3), N("DPR_PRS", 6, 2)};
 }
 
 std::vector<FieldDescriptor> provKar()
 {
-    return {C("PRO_OBC", 3), C("PRK_KAR", 6), N("PRK_PRO", 6, 2)};
+    return {C("PRO_OBC", kSalesmanWidth), C("PRK_KAR", 6), N("PRK_PRO", 6, 2)};
 }
 
 std::vector<FieldDescriptor> typProvize()
@@ -125,27 +151,26 @@
 
 std::vector<FieldDescriptor> uzivatele()
 {
-    // USR_GRP matches the 3-character UGR_KOD of uzivSkup, and USR_PSW holds at most 10
-    // characters.
-    return {C("USR_KOD", 3), C("USR_LNA", 10), C("USR_PSW", 10), C("USR_INI", 2), C("USR_GRP", 3),
-            C("USR_NAC", 20), C("USR_TEL", 40), C("USR_EML", 40)};
+    // USR_GRP takes the width of UGR_KOD in uzivSkup, and USR_PSW holds at most 10 characters.
+    return {C("USR_KOD", kUserWidth), C("USR_LNA", 10), C("USR_PSW", 10), C("USR_INI", 2),
+            C("USR_GRP", kUserGroupWidth), C("USR_NAC", 20), C("USR_TEL", 40), C("USR_EML", 40)};
 }
 
 std::vector<FieldDescriptor> uzivSkup()
 {
-    return {C("UGR_KOD", 3), C("UGR_NAC", 30)};
+    return {C("UGR_KOD", kUserGroupWidth), C("UGR_NAC", 30)};
 }
 
 std::vector<FieldDescriptor> uziPopPrav()
 {
-    return {C("URT_KOD", 3), C("URT_NAC", 40), C("URT_GRP", 3)};
+    return {C("URT_KOD", kRightWidth), C("URT_NAC", 40), C("URT_GRP", 3)};
 }
 
 std::vector<FieldDescriptor> uziPrava()
 {
-    // In the demo, URS_KOD holds either a group code or a user code, both 3 wide. URS_URT matches
-    // URT_KOD, and URS_URS is a 2-digit number.
-    return {C("URS_KOD", 3), C("URS_URT", 3), N("URS_URS", 2)};
+    // In the demo, URS_KOD holds either a group code or a user code, so it is as wide as the wider
+    // of them. URS_URT takes the width of URT_KOD, and URS_URS is a 2-digit number.
+    return {C("URS_KOD", kRightHolderWidth), C("URS_URT", kRightWidth), N("URS_URS", 2)};
 }
 
 std::vector<FieldDescriptor> vlastnik()
@@ -158,10 +183,10 @@
 
 std::vector<FieldDescriptor> odberatele()
 {
-    // EXT_KOD is 7 wide like HLA_ODB, so any code from this list fits a document header.
-    return {C("EXT_KOD", 7), C("EXT_NAC", 30), C("EXT_ALI", 15), C("EXT_ICO", 10),
+    // EXT_KOD shares its width with HLA_ODB, so any code from this list fits a document header.
+    return {C("EXT_KOD", kCustomerWidth), C("EXT_NAC", 30), C("EXT_ALI", 15), C("EXT_ICO", 10),
             C("EXT_DIC", 14), C("EXT_TYP", 3), C("EXT_ULI", 30), C("EXT_MES", 30),
-            C("EXT_PSC", 6), C("EXT_OBC", 3), N("EXT_SPL", 3), C("EXT_CEN", 1)};
+            C("EXT_PSC", 6), C("EXT_OBC", kSalesmanWidth), N("EXT_SPL", 3), C("EXT_CEN", 1)};
 }
 
 } // namespace tarvela::demo::schemas
